A formula that names its window first, such as N:=20; followed by HHV(HIGH,N), cannot use the calculation plan, because N counts as a series although it never changes. Let later statements use such a fixed variable wherever a constant is required, with unchanged results.

When `CompileExpression` meets a `kRpnVariable` item, it checks that the variable comes before the one being compiled and then always produces `Operand{false, 0.0, variableRegisters_[item.u.index]}`. The operand is therefore a register even when the variable's statement is a plain number. A plan form takes X and then constants, so a count that arrives as a register probably makes `Build` return false, which leaves the whole indicator to the bar-by-bar evaluation. Naming a period once and reusing it is an ordinary way to write a formula, so this is worth supporting.

The plan already holds the information I need. A statement that reduces to a constant should be emitted as a `kFill` step whose `out` is the variable's register and whose `value` is the constant. Looking for that step when the variable is read needs no new member. I could instead resolve the constant only where a call takes its count, but HHV(HIGH,N*2) would still fail, because N*2 would already be an operator on a register. Doing it at the variable item lets the existing constant folding handle such expressions, and also a chain such as M:=N*2. The scan covers at most the 64 steps a plan can hold and happens only while compiling.

For N:=20; HHV(HIGH,N), reading N gives a non-constant operand with value 0.0 and N's register today. With the change it gives `Operand{true, 20.0, kNone}`. For A:=CLOSE; HHV(A,5), no `kFill` step writes A's register, so A stays a register operand exactly as now. N's own fill step stays too, so its buffer is still written and N can still be drawn. If N comes from a parameter, the plan should already compare that parameter's value, because compiling N's statement read it; I still want to check this.

One cost is that a fixed variable used as X itself, as in HHV(N,5), probably needs a fill of its own instead of reading N's buffer. That is rare and does not alter the values. A test should pin down that `Build` succeeds for a named count and for N*2, that the values equal those of the formula with the number written in place, and that a count taken from a variable that follows the bars is still refused. The comment at the top says that variables become registers, so it has to mention the exception.

@@ -1,8 +1,9 @@
 // Compiling a calculation plan from the variables' reverse Polish items.
 // Numbers and parameters become constants (operators on two constants are
-// computed here); variables, built-in calls and operator results become
-// registers. A register read only at the bar being computed shares its slot
-// with others once it has been read; one read at earlier bars keeps its own.
+// computed here), and so does a variable whose statement came out as one;
+// other variables, built-in calls and operator results become registers. A
+// register read only at the bar being computed shares its slot with others
+// once it has been read; one read at earlier bars keeps its own.
 // The result of each statement is written straight into its variable's
 // buffer.
 #include <cstddef>
@@ -193,6 +194,16 @@
           return false;
         }
         o = Operand{false, 0.0, variableRegisters_[item.u.index]};
+        // One whose buffer is filled with a single value is read as that
+        // constant: it may then be the count of a call, and operators on it
+        // and another constant are computed here.
+        for (uint32_t k = 0; k < stepCount_; ++k) {
+          const Step &s = steps_[k];
+          if (s.code == kFill && s.out == o.reg) {
+            o = Operand{true, s.value, kNone};
+            break;
+          }
+        }
         break;
       case kRpnFunction: {
         const CZkIndexExpressionFunction *f = e.GetFunction(item.u.index);
